Five lifecycle tests act from inside a hook, and each repeats the same wrapper: a callback that takes a component it never uses and compares the hook name itself. The spawning test also has to clear its own callback while that callback is still running, and then goes on using what it captured. State the hook and the action directly in these tests, and have an action run at most once, without the test clearing anything. The journal lines that the tests expect must stay the same. The test that destroys another object during update should also check the following frame.

Recorder has one public member for acting inside a hook, `react`, a `std::function` that receives the Recorder and the hook name. `note()` pushes the journal line and then calls `react` for whatever hook has just run, if it is set. The choice of hook is therefore left to each callback. All five tests that set `react` compare the name by hand, and none of them uses the `Recorder&` parameter.

The repetition costs more than some typing. The interesting part of each test is one short action, such as `o.setActive(false)` or `host().destroy(&o)`, and it sits inside a lambda whose signature is longer than the action. A reader has to check the comparison every time to learn which hook matters.

The spawning test shows a real weakness. Its callback must act in one frame only, so it executes `s.react = nullptr` and then calls `rec(make("New"), "n")`. The assignment destroys the closure that is currently executing, and the next statement still reads the captured `this` to reach `rec` and `make`. That is undefined behaviour. It probably goes unnoticed because a small closure tends to live in the function object's own storage, where the bytes survive for a while.

The test that destroys `b` during the update of `a` has the opposite problem, because its callback never clears itself. It is safe only because the test ends after that frame. One more `step(0.02)` would run `host().destroyImmediate(&b)` again with a reference to an object that is already gone.

Both problems come from the same gap: Recorder does not know which hook the action is for, nor that it is meant to happen once. I want to give it both facts through `reactOnce(hook, action)`, which stores the name in `pendingHook` and the callable in `pendingAction`. The action takes no parameters, since the tests already capture what they need. The two fields can be private, because tests have no reason to reach them directly.

Running once suits all five uses. The activation test needs a single `create`, the self-hiding test needs a single `enable`, and the two destroying tests and the spawning test act in a single `update`. No test relies on a reaction that repeats, so I see no need for a second, repeating variant. A map from hook name to action would also be more than these tests use, since each plans one action on one Recorder. Planning again simply replaces an action that has not run yet, and the comment on `reactOnce` says so.

A smaller fix would be to move `s.react = nullptr` to the end of the spawning callback. That would avoid the read after destruction, but every test that needs a single run would still have to remember the order. Putting the rule in `note()` settles it once for all of them.

The order inside `note()` matters. The journal line must still be written first, so that the lines an action causes follow the hook that caused them. Next comes the check for a pending action and a matching name. The action is then moved into a local variable, the member is reset, and only then is the local called. The explicit reset is needed because a moved-from `std::function` is valid but its content is unspecified. The local keeps the closure alive for the whole call, and nothing reads the component after the action returns.

Nested hooks work with this order too. In the self-hiding test, `first.enable` matches and the action calls `o.setActive(false)`, which makes `first` report `disable` before the outer call returns. That inner `note("disable")` finds no pending action and returns after writing its line. The test still expects `first.create`, `first.enable`, `first.disable`. Even an action that caused its own hook to run again would not recurse, because it is already spent by then.

Take the spawning test as an example. In the frame with the reaction, the present code calls the callback for `fixed`, where it returns, and for `update`, where it clears itself and spawns `n`. With `reactOnce("update", ...)`, `note("fixed")` compares `fixed` with `update` and returns, `note("update")` takes the action and spawns `n`, and `note("late")` finds nothing pending. The expected list is the same in both cases: `s.fixed`, `s.update`, `n.create`, `n.enable`, `s.late`, `s.gui`.

The destroying test can now safely go one frame further, and that is worth pinning down. After the frame in which `b` disappears, another `step(0.02)` should give `a.fixed`, `a.update`, `a.late` and `a.gui`, with no line from `b`. With the present callback, that `a.update` would pass a dangling address to the host. With the new one, the action is already spent, so the extra check covers both the host carrying on without `b` and the reaction staying quiet. The existing expectation for the earlier frame stays as it is.

Two comments need attention. The one above `journal` says that Recorder runs an optional reaction after each line, which no longer describes a reaction tied to one hook, so it should speak of planning one. The remark about the object only being queued now belongs above the `reactOnce` call, because the action fits on one line. The comment inside `note()` about the order of lines remains true. `std::move` is already in use here, so the change needs no further include.

@@ -12,10 +12,10 @@
 namespace {
 
 // Builds small object trees, runs them frame by frame and compares the exact list of "label.hook"
-// lines they leave here. Recorder adds a line from each hook it overrides and then runs an
-// optional reaction, which lets a test hide, destroy or spawn objects from inside a hook. The
-// fixture clears the journal when a test starts and take() clears it on reading, so a comparison
-// sees only what happened since the last one.
+// lines they leave here. Recorder adds a line from each hook it overrides. A test can also plan a
+// reaction to one hook of a Recorder, to hide, destroy or spawn objects from inside that hook.
+// The fixture clears the journal when a test starts and take() clears it on reading, so a
+// comparison sees only what happened since the last one.
 std::vector<std::string> journal;
 
 class Recorder : public Component {
@@ -24,14 +24,30 @@
     static inline std::string nextLabel = "?";  // hooks run inside addComponent: label it first
     // Copied when the component is built, so a later change of nextLabel does not rename it.
     std::string label = nextLabel;
-    std::function<void(Recorder&, const std::string&)> react;  // optional extra action per hook
+
+    // Plans one extra action for the next call of the named hook. It runs at most once, so it
+    // cannot come back in a later frame for an object it has already destroyed. Planning again
+    // replaces an action that has not run yet.
+    void reactOnce(std::string hook, std::function<void()> action) {
+        pendingHook = std::move(hook);
+        pendingAction = std::move(action);
+    }
+
+private:
+    std::string pendingHook;
+    std::function<void()> pendingAction;
 
 protected:
     void note(const std::string& hook) {
         // Written before the reaction runs, so lines the reaction causes follow the hook that
         // caused them: a.update, then b.disable and b.destroy.
         journal.push_back(label + "." + hook);
-        if (react) react(*this, hook);
+        if (!pendingAction || hook != pendingHook) return;
+        // Moved out before the call: the action is spent even if it makes this hook run again, and
+        // it stays alive while it runs, whatever it does to this component.
+        std::function<void()> action = std::move(pendingAction);
+        pendingAction = nullptr;
+        action();
     }
     void onCreate() override { note("create"); }
     void onEnable() override { note("enable"); }
@@ -97,9 +113,8 @@
     bool childFlagSeenByParent = false;
     // Set on p1 only, whose create is the first hook of the activation, so it sees the child's
     // state before any other hook has run.
-    parent.getComponents<Recorder>()[0]->react = [&](Recorder&, const std::string& hook) {
-        if (hook == "create") childFlagSeenByParent = child.activeInHierarchy();
-    };
+    parent.getComponents<Recorder>()[0]->reactOnce(
+        "create", [&] { childFlagSeenByParent = child.activeInHierarchy(); });
     parent.setActive(true);
     EXPECT_EQ(take(), (Lines{"p1.create", "p1.enable", "p2.create", "p2.enable", "c.create", "c.enable"}));
     EXPECT_TRUE(childFlagSeenByParent) << "the whole subtree is active before the first hook runs";
@@ -177,11 +192,7 @@
     Recorder& s = rec(spawner, "s");
     step(0.02);
     take();
-    s.react = [&](Recorder&, const std::string& hook) {
-        if (hook != "update") return;
-        s.react = nullptr;
-        rec(make("New"), "n");
-    };
+    s.reactOnce("update", [&] { rec(make("New"), "n"); });
     step(0.02);
     // The new component is created and enabled in the middle of s.update, but misses even the late
     // and gui passes of this frame, because its start has not run yet.
@@ -215,11 +226,9 @@
     step(0.02);
     take();
     ObjectRef handle = o.ref();
-    r.react = [&](Recorder&, const std::string& hook) {
-        // Only queues the object: its late and gui hooks still run in this frame, and disable and
-        // destroy come after them.
-        if (hook == "update") host().destroy(&o);
-    };
+    // Only queues the object: its late and gui hooks still run in this frame, and disable and
+    // destroy come after them.
+    r.reactOnce("update", [&] { host().destroy(&o); });
     step(0.02);
     EXPECT_EQ(take(), (Lines{"a.fixed", "a.update", "a.late", "a.gui", "a.disable", "a.destroy"}));
     EXPECT_FALSE(handle);
@@ -232,13 +241,14 @@
     rec(b, "b");
     step(0.02);
     take();
-    ra.react = [&](Recorder&, const std::string& hook) {
-        if (hook == "update") host().destroyImmediate(&b);
-    };
+    ra.reactOnce("update", [&] { host().destroyImmediate(&b); });
     step(0.02);
     // Passes go hook by hook over the components, so b had its fixed step before a's update
     // removed it. Its own update was still to come in the same pass and must be skipped.
     EXPECT_EQ(take(), (Lines{"a.fixed", "b.fixed", "a.update", "b.disable", "b.destroy", "a.late", "a.gui"}));
+    // The next frame runs without b, and a's reaction is spent.
+    step(0.02);
+    EXPECT_EQ(take(), (Lines{"a.fixed", "a.update", "a.late", "a.gui"}));
 }
 
 TEST_F(LifecycleTest, DestroyOfInactiveNeverCreatedObjectRunsNoHooks) {
@@ -295,9 +305,7 @@
     SceneObject& o = make("O", nullptr, false);
     Recorder& first = rec(o, "first");
     rec(o, "second");
-    first.react = [&](Recorder&, const std::string& hook) {
-        if (hook == "enable") o.setActive(false);
-    };
+    first.reactOnce("enable", [&] { o.setActive(false); });
     o.setActive(true);
     // The disable runs nested inside the enable hook. The activation then stops, so "second" is
     // not even created.
